On the animation page, unusable entries are handled unevenly. A reversed or empty range and a negative or zero rate are put right in the model, but the page is not told, so it can keep showing what was typed. A negative or zero custom speed and a negative period are stored as they are. An unknown speed class is ignored and stays in its field.

Custom speed, rate and period should end up positive, with zero or not-a-number becoming 1. An unknown class should return to the record's own. UpdateAnimationProperties should return 1 whenever it corrects such an entry, so that page and record agree.

UpdateAnimationProperties works in two directions, and the problem lies in the one that writes the fields into the record. There the function already treats some entries as suggestions rather than facts. It swaps a reversed range, widens an empty one by one display unit, takes the absolute value of the rate and replaces a zero rate or a zero period by 1. Each of these results goes back into the model's fields as well as into the record.

The weak point is the return value. At the end the function computes the availability again and returns 0 when it equals model.availability. A corrected range or rate does not depend on that comparison at all, so the function can change rangeLow.value and still answer 0. The comment in the range block says the corrected values go back so that the page shows what the record now holds, but the page is only told when the offered controls happen to change in the same call.

The caller in the property group code stores the result of this function as a flag called reload, and the function's declaration says that 1 means the page must refresh its controls. So the contract already covers this case, and the implementation is narrower than the contract. I want a correction to count as a reason to refresh, without inventing a second channel for it.

The second weakness is that the corrections are incomplete. The custom speed is multiplied by 3 and packed without any check, so a negative entry becomes a negative speed and a zero entry becomes a target that probably never moves. The period replaces only an exact zero, so a negative period is stored as typed. The direction has a field of its own, which suggests that a sign on the speed is a slip rather than a way to ask for reverse motion.

The speed class has a related gap. Values 0 to 2 select a preset and 3 selects custom, but any other value falls through both branches. The record rightly stays as it is, yet the field keeps the meaningless number. The sensible correction is to show the class that the record actually has, because nothing in the entry says which class was meant.

Here is a concrete case for the range. Take a plain number parameter with rangeLow.value 9 and rangeHigh.value 4, and nothing else changed. At present the fields become 4 and 9, the record gets 4 and 9, and the function returns 0 because the availability is the same. With the change the fields and the record end up with the same 4 and 9, but the function returns 1. A further call finds 4 below 9, corrects nothing and returns 0 again.

The custom speed shows the other half. With the custom class chosen and its field on offer, an entry of -2 is packed today as a speed of -6, and the field goes on showing -2. Afterwards the field holds 2, the record holds 6 and the result is 1. An entry of 0 becomes 1 in the field and 3 in the record. The number 3 is also the medium preset, but kCustomSpeed is set in that branch, so the record still counts as custom.

I put the positive rule into one helper, CorrectToPositive, and use it for the custom speed, the rate and the period. Repeating fabs and a zero test in three places would make it easy to leave a gap like the one in the period, which handles zero but not negative values. The helper returns early for anything above zero, drops the sign of a negative value and turns everything else into 1. That last case includes a value that is not a number, which the rate passes on today and which PackFloat32 packs as zero.

The range gets its own helper, CorrectRange, because it concerns two fields together. It keeps the present results: equal bounds of 5 and 5 still become 5 and 6, and a reversed pair is still swapped. It works on the display values before AnimationValueToInternal is called, so the step stays one unit of what the user sees and not one pixel or one radian.

I considered comparing all field values before and after the call instead of having the helpers report. That would also catch values the function sets for other reasons, such as the custom speed it seeds when custom has just been chosen, or the speed class it reloads when once is turned off. It would also treat a value that is not a number as changed every time, since such a value never equals itself. Explicit reports from the places that correct something say exactly what I mean.

The important edge case is that a correction must settle. If the function kept answering 1 for the same entry, a page that refreshes and calls again could go round endlessly. CorrectToPositive always leaves a positive value, so its second call returns false. For the range, adding 1 to a very large bound can give the same double back, so CorrectRange reports a widening only if the two bounds really differ afterwards.

Restoring the speed class needs the same expression that the load branch and the once branch already use: 3 when kCustomSpeed is set, otherwise SpeedClassOf of the stored speed. A third copy would be one too many, so I give it a name, ShownSpeedClass, and use it in all three places. SpeedClassOf answers 0 to 2 for a preset and 3 otherwise, so the restored value is always a class that the next call accepts. In that branch the record's speed and flags are left alone.

The load direction stays as it is. When the current index changes, the function shows what the record holds and returns 1 anyway, so an old record with a negative custom speed is displayed as stored and corrected by the next write. One thing still has to be checked in the page code: if it calls this function on every keystroke, a refresh after a lone 0 could replace text the user is still typing. If it calls when a field is left, which is probably the case, there is no such problem.

A test should pin down both the values and the result. For a parameter it should enter a range of 9 to 4, a rate of -4 and a period of -5, and expect 4 to 9, 4 and 5 in the fields, matching values in the record, a result of 1 and then 0 on the next call. For a point it should enter custom speeds of -2 and 0, and expect stored speeds of 6 and 3. A speed class of -1 on a record with speed 3 and no custom flag should come back as 1 with the record unchanged.

@@ -98,6 +98,38 @@
 
 uint16_t StateWhen(bool shown) { return shown ? kFieldEditable : kFieldHidden; }
 
+// The class the page shows for a record. The flag is asked first, so that a custom speed that
+// equals a preset still shows as custom.
+int32_t ShownSpeedClass(const AnimationSetting& s) {
+  return (s.flags & af::kCustomSpeed) ? 3 : SpeedClassOf(s.speed);
+}
+
+// The helpers below put an entry right in its field and answer whether they changed it. A
+// corrected entry passes unchanged the next time, so the page is not asked to refresh for ever.
+
+// Custom speed, rate and period are kept positive: -4 becomes 4, and 0 or a value that is not a
+// number becomes 1.
+bool CorrectToPositive(AnimationField& field) {
+  if (field.value > 0) return false;
+  field.value = field.value < 0 ? std::fabs(field.value) : 1;
+  return true;
+}
+
+// A reversed range is swapped. An empty one is widened by one display unit, so 5 to 5 becomes 5
+// to 6.
+bool CorrectRange(AnimationField& low, AnimationField& high) {
+  if (high.value < low.value) {
+    std::swap(low.value, high.value);
+    return true;
+  }
+  if (high.value == low.value) {
+    high.value = low.value + 1;
+    // Adding 1 to a very large bound may change nothing, which is then no correction.
+    return high.value != low.value;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InitAnimationSetting(AnimationSetting& setting) {
@@ -215,9 +247,10 @@
 }
 
 // Works in two directions. After a change of current index it loads the record into the fields;
-// otherwise it writes the fields into the record. It returns 1 when the field states were updated,
-// else 0. Call it after changing the index and before accepting edits, or the load overwrites
-// them.
+// otherwise it writes the fields into the record, putting unusable entries right in both. It
+// returns 1 when the page must show the fields again, because their states were updated or an
+// entry was corrected, else 0. Call it after changing the index and before accepting edits, or the
+// load overwrites them.
 int32_t UpdateAnimationProperties(AnimationPageModel& model) {
   AnimationSetting* s = CurrentAnimationSetting(model);
   if (model.currentIndex != model.syncedIndex) {
@@ -226,7 +259,7 @@
     const uint32_t a = model.availability;
     if (s) {
       model.direction.value = AnimationModeOf(*s);
-      model.speedClass.value = (s->flags & af::kCustomSpeed) ? 3 : SpeedClassOf(s->speed);
+      model.speedClass.value = ShownSpeedClass(*s);
       if (a & aa::kCustomSpeed) model.customSpeed.value = UnpackFloat32(s->speed) / 3;
       model.once.value = (a & aa::kOnceChangeable) ? ((s->flags & af::kOnce) ? 1 : 0) : 0;
       if (a & aa::kContinuity) model.discrete.value = (s->flags & af::kDiscrete) ? 1 : 0;
@@ -248,6 +281,8 @@
   // This is the availability the fields were last shown with, so only values the user could edit
   // are written, even if the new mode changes what is offered.
   const uint32_t a = model.availability;
+  // Set once an entry was replaced in its field, which the page has to show.
+  bool corrected = false;
   if (a & (aa::kDirection | aa::kCircularDirection | aa::kValueDirection)) {
     SetMode(*s, static_cast<uint32_t>(model.direction.value));
   }
@@ -256,6 +291,7 @@
     if (speedClass == 3) {
       s->flags |= af::kCustomSpeed;
       if (a & aa::kCustomSpeed) {
+        if (CorrectToPositive(model.customSpeed)) corrected = true;
         s->speed = PackFloat32(model.customSpeed.value * 3);
       } else {
         // Custom was just chosen and its field was not on offer yet, so it is seeded from the
@@ -266,6 +302,10 @@
     } else if (speedClass >= 0 && speedClass < 3) {
       s->flags &= ~af::kCustomSpeed;
       s->speed = PackFloat32(kAnimationSpeedClasses[speedClass]);
+    } else {
+      // No such class: the record keeps its speed, and the field shows the record's class again.
+      model.speedClass.value = ShownSpeedClass(*s);
+      corrected = true;
     }
   }
   if (a & aa::kOnceChangeable) {
@@ -273,42 +313,36 @@
     if (model.once.value == 0 && !(a & aa::kSpeedClass)) {
       // Turning once off can bring a hidden speed class back. Reloading it from the record keeps
       // the next call from storing an outdated class.
-      model.speedClass.value = (s->flags & af::kCustomSpeed) ? 3 : SpeedClassOf(s->speed);
+      model.speedClass.value = ShownSpeedClass(*s);
     }
   }
   if (a & aa::kContinuity) SetFlag(*s, af::kDiscrete, model.discrete.value != 0);
   if (a & aa::kRange) {
-    double low = model.rangeLow.value, high = model.rangeHigh.value;
-    // An empty range is widened by one display unit, so 5 to 5 becomes 5 to 6. This comes before
-    // the conversion to internal units, so that the step is 1 in the unit shown.
-    if (high == low) high = low + 1;
-    if (high < low) std::swap(low, high);
-    // The corrected values go back to the fields too, so that the page shows
-    // what the record now holds.
-    model.rangeLow.value = low;
-    model.rangeHigh.value = high;
-    s->low = PackFloat32(AnimationValueToInternal(model, low));
-    s->high = PackFloat32(AnimationValueToInternal(model, high));
+    // The range is corrected before the conversion to internal units, so that an empty one is
+    // widened by 1 in the unit shown.
+    if (CorrectRange(model.rangeLow, model.rangeHigh)) corrected = true;
+    s->low = PackFloat32(AnimationValueToInternal(model, model.rangeLow.value));
+    s->high = PackFloat32(AnimationValueToInternal(model, model.rangeHigh.value));
   }
   if (a & (aa::kContinuousRate | aa::kDiscreteRate)) {
-    // The rate is kept positive: -4 becomes 4, and 0 becomes 1. It shares the record's speed slot
-    // with the speed of points.
-    double rate = std::fabs(model.rate.value);
-    if (rate == 0) rate = 1;
-    model.rate.value = rate;
-    s->speed = PackFloat32(AnimationValueToInternal(model, rate));
+    // The rate shares the record's speed slot with the speed of points.
+    if (CorrectToPositive(model.rate)) corrected = true;
+    s->speed = PackFloat32(AnimationValueToInternal(model, model.rate.value));
   }
   if (a & (aa::kContinuousRate | aa::kDiscreteRate | aa::kRandomEachPeriod)) {
-    if (model.period.value == 0) model.period.value = 1;
+    if (CorrectToPositive(model.period)) corrected = true;
     s->period = PackFloat32(model.period.value);
   }
   // The edits above may change what is on offer; switching to discrete, for example, replaces the
   // continuous rate with the discrete one. Field states are refreshed only if the bits differ.
   const uint32_t again = ComputeAnimationAvailability(model);
-  if (again == model.availability) return 0;
-  model.availability = again;
-  UpdateAnimationFieldStates(model);
-  return 1;
+  if (again != model.availability) {
+    model.availability = again;
+    UpdateAnimationFieldStates(model);
+    return 1;
+  }
+  // With the same controls on offer, the page still has to show the corrected entries.
+  return corrected ? 1 : 0;
 }
 
 }  // namespace vgp
